The synth panel paints its separator line and the Feedback and Delay Time readouts at literal pixel positions, while the controls around them get their positions from separate arithmetic in the layout code. Moving a row or a slider therefore leaves the painted parts behind. The panel also redraws itself completely whenever any slider moves, although it paints values for only those two sliders. The painted parts should follow the layout, and a slider movement should make the panel redraw no more than that slider's own readout, if it has one. At the panel's fixed size, every control and painted part must stay exactly where it is.

The panel's geometry currently exists twice. resized cuts rows off the local bounds and places the controls in them, while paint fills the separator with fillRect (32, 288, 506, 2) and draws each readout in a box at x 330 that is 30 pixels wide. Nothing connects the two sets of numbers, so they agree only because someone worked out the painted ones by hand.

The separator shows the problem best. Its y of 288 lies inside the 58 pixels that resized skips between the envelope section and the delay label, but that skip says nothing about a line being drawn there. If the envelope section grows by 10 pixels, the delay label moves down by 10 and the line stays at 288, so it ends up nearer to the envelope labels. The same applies to its width: 506 is the panel's 570 pixels less a 32-pixel margin on each side, but the literal does not say so.

The readouts are half connected. Their y and height come from the slider, but their x does not. Each linear slider starts after a 32-pixel margin, a 59-pixel label and a 13-pixel gap, so it spans x 104 to 361, and the readout box from 330 to 360 stops one pixel short of its right end. If the gap becomes 20, the slider spans 111 to 368 while the readout still ends at 360, eight pixels short instead of one.

The slider callback has a related weakness. After storing the value it calls repaint() with no area, so one step of any slider invalidates all 570 by 476 pixels. The comment above that call gives the only reason for it: the panel paints the readouts of the linear sliders. A knob has no such readout, so for a knob the panel has nothing of its own to redraw. A JUCE slider already repaints itself when its value changes.

Both problems come from the same gap: no piece of code knows where a readout is, apart from the literals in paint. Once one function answers that question, paint can draw there and the callback can invalidate exactly that area. That is why I treat the two together rather than only narrowing the repaint, which would otherwise need a second copy of 330 and 30.

I want the rows described once, in a small file-local struct built from the panel's bounds. PanelRows cuts the header, label, shape, knob, knob label, separator and delay header rows from the top, in order, and takes the delay row from the bottom as resized does now. paint and resized each build one from getLocalBounds(). Building it is a handful of integer operations, so keeping a copy between calls is not worth a new member, and a member would mean changing the class declaration as well.

The alternative is to name the literals and leave the structure alone. A constant for 288 would still have to be kept in step with the heights above it by hand, which is exactly the present fault. Making the separator a row of its own removes that dependency: the old 58-pixel gap becomes 30 pixels, a 2-pixel line and 26 pixels, which add up to the same 58.

The arithmetic has to land on the same pixels, so I check it. The heights before the separator are 62, 47, 35, 38, 50, 15, 11 and 30, which sum to 288. Reducing a 570-pixel row by 32 on both sides gives x 32 and width 506, so the line is identical to today's. After it, 288 plus 2 plus 26 puts the delay label at y 316, where the current sequence also puts it. The delay row is still the bottom 109 pixels, starting at y 367.

For the readout I trim one pixel from the slider's right edge and take the last 30 pixels of what remains. With a slider from 104 to 361 this gives 330 to 360, as now. With the hypothetical 20-pixel gap it gives 337 to 367, so the readout stays over the end of its slider without anyone remembering to touch paint.

The knobs also repeat themselves. The envelope knobs advance by 83 pixels, while Mix and Volume are separated by removing 50 and then 33 pixels, which is the same step written differently. With one spacing of 83, Mix sits at 570 minus 32 minus 50, which is 488, and Volume at 405, both as today. A helper that takes the x, the top and the label row serves both groups, although their labels differ: the envelope labels are 17 pixels high after the expansion, and those under Mix and Volume are 15 pixels high at y 425.

In the callback the value is still stored first, and then the panel repaints only if the slider is feedback or delayTime. A step of Feedback then makes the panel invalidate its 30 by 18 readout instead of the whole surface, and a step of Tone adds nothing beyond what the knob repaints for itself. The readout lies inside its slider's bounds, so the slider's own repaint probably covers it already. I still invalidate it explicitly, because the panel paints that text and should not depend on how the slider chooses to redraw.

There are a few edge cases. The panel has a fixed size, so other sizes do not arise in practice, but at another width the separator would now keep its margins and Mix would keep its distance from the right edge. The tone knob still takes its centre from toneLabel, so that label has to be placed before it. The order in which the track images and the readout texts are drawn stays the same, with the texts last.

Several comments quote computed coordinates, such as y 109, y 126 and x 488 to 538. They would become the next thing to go stale, so I replace them with the relation they stand for, for example that the tone knob starts at the centre line of the shape row. The opening comment also says that resized places everything at fixed offsets, and it should now say that paint and resized share the rows.

A test can build the panel at its normal size and pin the bounds of a few controls: tone at 403, 126 with size 119 by 119, the release knob at x 281, feedback at 104, 367 with size 257 by 18, and volume at 405, 367. Rendering the panel to an image and checking for the separator colour at y 288 and 289 between x 32 and 537 would pin the painted line. Those expectations hold under the present arithmetic too, which is what makes them a useful guard for this rewrite.

@@ -2,9 +2,10 @@
  * Builds the synth panel and keeps it in step with rootData's "SimpleSynth" node. getControls
  * pairs the nine sliders with their stored values. Each slider callback and the shape box write
  * with writing set, so valueTreePropertyChanged skips that echo. Any other change of the node goes
- * to showStoredValues, which moves the controls without notifications. resized places everything
- * at fixed pixel offsets and has the look-and-feel render the track image that paint draws under
- * both linear sliders, beside their numeric readouts.
+ * to showStoredValues, which moves the controls without notifications. PanelRows divides the panel
+ * into rows: resized places the controls in them and paint draws the separator in its own.
+ * resized also has the look-and-feel render the track image that paint draws under both linear
+ * sliders, beside their numeric readouts.
  */
 #include "instrument/SimpleSynthEditor.h"
 
@@ -13,6 +14,55 @@
 #include "ui/frame/UIFonts.h"
 
 using namespace SimpleSynthUIColours;
+
+namespace
+{
+constexpr int panelMargin = 32;   // from the panel's sides to the controls and the separator
+constexpr int knobSize = 50;      // every knob but the larger tone knob
+constexpr int knobSpacing = 83;   // from one knob's left edge to that of its neighbour
+
+// The panel's rows from top to bottom. paint and resized both take them from here, so the painted
+// separator moves with the rows around it. The delay row is measured from the bottom edge.
+struct PanelRows
+{
+    explicit PanelRows (juce::Rectangle<int> area)
+    {
+        header = area.removeFromTop (62);
+        labels = area.removeFromTop (47);
+        shape = area.removeFromTop (35);
+        area.removeFromTop (38);
+        knobs = area.removeFromTop (knobSize);
+        area.removeFromTop (15);
+        knobLabels = area.removeFromTop (11);
+        area.removeFromTop (30);
+        separator = area.removeFromTop (2).reduced (panelMargin, 0);
+        area.removeFromTop (26);
+        delayHeader = area.removeFromTop (21);
+        delay = area.removeFromBottom (109);
+    }
+
+    juce::Rectangle<int> header, labels, shape, knobs, knobLabels, separator, delayHeader, delay;
+};
+
+void placeKnob (juce::Slider& knob, juce::Label& label, int x, int y, juce::Rectangle<int> labelRow)
+{
+    knob.setBounds (x, y, knobSize, knobSize);
+    label.setBounds (labelRow.withX (x).withWidth (knobSize));
+}
+
+void placeLinearSlider (juce::Slider& slider, juce::Label& label, juce::Rectangle<int> row)
+{
+    label.setBounds (row.removeFromLeft (59));
+    row.removeFromLeft (13);
+    slider.setBounds (row.withWidth (257));
+}
+
+// Where the panel paints a linear slider's value: over the right end of the slider.
+juce::Rectangle<int> getReadoutArea (const juce::Slider& slider)
+{
+    return slider.getBounds().withTrimmedRight (1).removeFromRight (30);
+}
+}
 
 SimpleSynthEditor::SimpleSynthEditor (RootData& data)
     : rootData (data)
@@ -60,8 +110,9 @@
         {
             const juce::ScopedValueSetter<bool> writingNow (writing, true);
             *value = (float) slider->getValue();
-            // The readouts of the linear sliders are painted by the panel.
-            repaint();
+            // Every slider redraws itself; the panel paints only the readouts of the linear ones.
+            if (slider == &feedback || slider == &delayTime)
+                repaint (getReadoutArea (*slider));
         };
     }
 
@@ -116,76 +167,56 @@
                                              (float) getWidth(), (float) getHeight() + 6.0f, false));
     g.fillAll();
     g.setColour (separatorLineColor);
-    g.fillRect (32, 288, 506, 2);
+    g.fillRect (PanelRows (getLocalBounds()).separator);
 
     if (lookAndFeel.trackImage.isValid() && lookAndFeel.trackImageWidth > 0)
         for (auto* slider : { &delayTime, &feedback })
             g.drawImage (lookAndFeel.trackImage, slider->getBounds().withWidth (lookAndFeel.trackImageWidth).toFloat());
 
     g.setColour (UIColours::textLightGrey);
-    // Each readout shows two decimals, e.g. 0.25, in a 30-pixel box at x 330, over the right end
-    // of its slider, which spans x 104 to 361.
+    // Each readout shows two decimals, e.g. 0.25.
     for (auto* slider : { &feedback, &delayTime })
-        g.drawFittedText (juce::String (slider->getValue(), 2), { 330, slider->getY(), 30, slider->getHeight() },
+        g.drawFittedText (juce::String (slider->getValue(), 2), getReadoutArea (*slider),
                           juce::Justification::centred, 1);
 }
 
 void SimpleSynthEditor::resized()
 {
-    auto area = getLocalBounds();
-
-    header.setBounds (area.removeFromTop (62).withX (31).withWidth (138));
-
-    auto labelRow = area.removeFromTop (47);
-    shapeLabel.setBounds (labelRow.withX (31).withWidth (124));
-    toneLabel.setBounds (labelRow.withTrimmedRight (53).removeFromRight (110));
-
-    auto comboRow = area.removeFromTop (35);
-    shapeBox.setBounds (comboRow.withX (32).withWidth (298));
-    // withY sets the knob's top, not its centre: the combo row starts at y 109 and is 35 pixels
-    // high, so the 119-pixel knob starts at its centre, y 126.
+    const PanelRows rows (getLocalBounds());
+
+    header.setBounds (rows.header.withX (31).withWidth (138));
+    shapeLabel.setBounds (rows.labels.withX (31).withWidth (124));
+    toneLabel.setBounds (rows.labels.withTrimmedRight (53).removeFromRight (110));
+
+    shapeBox.setBounds (rows.shape.withX (panelMargin).withWidth (298));
+    // withY sets the knob's top, not its centre: the knob starts at the shape row's centre line.
     tone.setBounds (juce::Rectangle<int> (119, 119).withCentre ({ toneLabel.getBounds().getCentreX(), 0 })
-                        .withY (comboRow.getCentreY()));
-
-    auto knobRow = area.removeFromTop (114);
-    knobRow.removeFromTop (38);
-    auto knobs = knobRow.removeFromTop (50);
-    knobRow.removeFromTop (15);
+                        .withY (rows.shape.getCentreY()));
+
     // The 11-pixel row is lower than the labels' font: they reach into the space around it so
     // that their text, centred on the row, keeps its ascenders and descenders at any scale.
-    const auto knobLabels = knobRow.expanded (0, 3);
-    int x = 32;
+    const auto knobLabels = rows.knobLabels.expanded (0, 3);
+    int x = panelMargin;
     for (auto [knob, label] : { std::pair<juce::Slider*, juce::Label*> { &attack, &attackLabel }, { &decay, &decayLabel },
                                 { &sustain, &sustainLabel }, { &release, &releaseLabel } })
     {
-        knob->setBounds (x, knobs.getY(), 50, 50);
-        label->setBounds (knobLabels.withX (x).withWidth (50));
-        x += 83;
-    }
-
-    area.removeFromTop (58);
-    delayLabel.setBounds (area.removeFromTop (21).withX (32).withWidth (108));
-
-    // The bottom 109 pixels, from y 367, hold the two linear sliders on the left; on the right,
-    // mix spans x 488 to 538 and volume 405 to 455, each with its label 8 pixels below.
-    auto bottom = area.removeFromBottom (109);
-    auto right = bottom.withTrimmedRight (32);
-    mix.setBounds (right.removeFromRight (50).withHeight (50));
-    mixLabel.setBounds (mix.getX(), mix.getBottom() + 8, 50, 15);
-    right.removeFromRight (33);
-    volume.setBounds (right.removeFromRight (50).withHeight (50));
-    volumeLabel.setBounds (volume.getX(), volume.getBottom() + 8, 50, 15);
-
-    auto rows = bottom.withX (32);
-    auto feedbackRow = rows.removeFromTop (18);
-    feedbackLabel.setBounds (feedbackRow.removeFromLeft (59));
-    feedbackRow.removeFromLeft (13);
-    feedback.setBounds (feedbackRow.withWidth (257));
-    rows.removeFromTop (18);
-    auto delayRow = rows.removeFromTop (18);
-    delayTimeLabel.setBounds (delayRow.removeFromLeft (59));
-    delayRow.removeFromLeft (13);
-    delayTime.setBounds (delayRow.withWidth (257));
+        placeKnob (*knob, *label, x, rows.knobs.getY(), knobLabels);
+        x += knobSpacing;
+    }
+
+    delayLabel.setBounds (rows.delayHeader.withX (panelMargin).withWidth (108));
+
+    // The delay row holds the two linear sliders on the left; on the right, mix ends at the margin
+    // with volume to its left, each with its label 8 pixels below.
+    const auto mixLabels = rows.delay.withTrimmedTop (knobSize + 8).withHeight (15);
+    const int mixX = rows.delay.getRight() - panelMargin - knobSize;
+    placeKnob (mix, mixLabel, mixX, rows.delay.getY(), mixLabels);
+    placeKnob (volume, volumeLabel, mixX - knobSpacing, rows.delay.getY(), mixLabels);
+
+    auto sliderRows = rows.delay.withTrimmedLeft (panelMargin);
+    placeLinearSlider (feedback, feedbackLabel, sliderRows.removeFromTop (18));
+    sliderRows.removeFromTop (18);
+    placeLinearSlider (delayTime, delayTimeLabel, sliderRows.removeFromTop (18));
 
     // Both linear sliders are 257 x 18, so one image rendered at delayTime's size serves both; it
     // is rebuilt on every layout.
